Reservation rows are grouped into ordered sets only when the list draws them with the light marks ┌, │ and └. A middle row drawn with ├ ends the set, and a set drawn with heavy, double or rounded lines is read as separate single reservations. A user who picks one title from such a set then gets a plan covering only part of it. Please recognise ├ and the heavy, double and rounded forms of these marks, so that the plan covers the whole set. Lists drawn with ┌, │ and └ must group as they do today.

The grouping loop in `rows_from_page_data` decides membership by looking for three literal characters in the row text. A row containing ┌ starts a new set, and a row containing │ or └ joins the set that is open. Any other row clears `open` and gets a group holding only its own number. The comment above the loop says the same thing, so the code does what it describes. The weakness is that the description covers just one way of drawing a bracket down a list.

The most awkward case is ├. It is the usual way to draw a middle member that branches off the bracket, and the current `else` branch treats it as an unrelated row. Take rows 11 "┌", 12 "├" and 13 "└". Row 11 opens a set and gets the group {11}. Row 12 matches neither condition, so `open` is cleared and its group is {12}. Row 13 contains └ but finds nothing open, so its group is {13}. One set of three has become three single reservations, and no error is raised.

Other line styles fail in the same quiet way. With rows 21 "┏", 22 "┃" and 23 "┗", none of the conditions holds for any row, and each row stands alone. This matters because a plan is meant to widen each chosen title to the whole ordered set its row belongs to, and `group` is where that set is recorded. If the group is too small, the user is shown a plan with one number and the other members of the set stay reserved.

I want the loop to ask what part a row plays in drawing a set, rather than which character it contains. A small `SetMarks` record with `opens`, `continues` and `closes` answers that, and `set_marks_of` fills it from three tables of marks. The loop then keeps its present shape, with the three flags in place of the literal searches. With this, rows 11, 12 and 13 all end with the group {11, 12, 13}, and rows 21, 22 and 23 all end with {21, 22, 23}.

Adding more `contains` calls to the existing conditions would also work, but the closing marks are needed in two places, once to join the row and once to clear `open`. If those two lists drifted apart, a row could join a set without ending it, and a stray continuing row after it could be attached to a set that should already be closed. Computing the flags once per row removes that risk. I also prefer this to normalising the text first, because `row.text` is carried in the row that callers receive and should stay as the page gave it.

The order of the checks has to stay exactly as it is. An opening mark wins over the others, so a row with both ┌ and └ starts its own set and is closed again after its group is written. A row with │ and └ joins the open set and then ends it. I keep three independent flags instead of a single enum value because a row can hold more than one mark, and the closing check runs separately from the opening one.

I do not require the styles within a set to agree. A set opened by ┏ and continued by │ is treated as one set. Rounded corners are normally drawn with the ordinary │ between them, so insisting on one style would need an exception straight away. The cost is that a row with a continuing mark in another style, directly after an unclosed set, now joins it. Such a row already joins today when its mark is │, so this extends the existing rule and does not add a new one.

A continuing or closing mark with no set open still gives a row a group of its own, because the `!open.empty()` test stays in front of both flags. A row with no mark at all still ends an open set. For text containing only ┌, │ and └, each flag has the same value as the literal search it replaces, so those groups do not change. The search works on bytes, as `contains` does now, and that is safe because one complete UTF-8 character cannot match inside another in valid text.

The comments need attention too. The one above the loop names the three characters as the full rule, and the one at the closing check speaks only of a "│" that follows. Both would be too narrow afterwards. The execution stage reads the list again through `read_rows`, so the fresh groups should follow the same rule as the planned ones, and I expect no caller to need a change.

A test should pin down the ├ example with all three numbers in every group, plus one set each in heavy, double and rounded lines. It should also check that a ├ after a closed set stands alone and that an unmarked row still interrupts a heavy set. Finally, `select_plan` with one title from a ├ set should return every member in list order, since that is the result the user depends on.

@@ -4,6 +4,7 @@
 
 #include "reservation_cancellation.h"
 
+#include <array>
 #include <set>
 #include <unordered_set>
 
@@ -25,6 +26,39 @@
 // AppError for the whole list or plan, so a caller never receives part of one.
 bool contains(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The marks that draw an ordered set down the list, in light, heavy, double and rounded lines.
+// Rounded lines have corners of their own only; between them stand the light marks.
+constexpr std::array<const char*, 4> SET_OPENING_MARKS = {"┌", "┏", "╔", "╭"};
+constexpr std::array<const char*, 6> SET_CONTINUING_MARKS = {"│", "├", "┃", "┣", "║", "╠"};
+constexpr std::array<const char*, 4> SET_CLOSING_MARKS = {"└", "┗", "╚", "╰"};
+
+template <std::size_t N>
+bool contains_any(const std::string& haystack, const std::array<const char*, N>& needles) {
+    for (const char* needle : needles) {
+        if (contains(haystack, needle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part a row plays in drawing an ordered set. The flags are independent, since one row's text
+// may hold several marks; a row without any mark has all three false.
+struct SetMarks {
+    bool opens = false;
+    bool continues = false;
+    bool closes = false;
+};
+
+// The line style is not reported: a set may mix styles and is still one set.
+SetMarks set_marks_of(const std::string& row_text) {
+    SetMarks marks;
+    marks.opens = contains_any(row_text, SET_OPENING_MARKS);
+    marks.continues = contains_any(row_text, SET_CONTINUING_MARKS);
+    marks.closes = contains_any(row_text, SET_CLOSING_MARKS);
+    return marks;
 }
 
 // A missing key, a null or a value that is not text reads as empty. A row without its number
@@ -159,17 +193,18 @@
         }
     }
 
-    // Ordered sets as the site draws them: ┌ opens, │ continues, └ closes; any other row ends an
-    // open set without joining it.
+    // Ordered sets as the list draws them: ┌ opens, │ or ├ continues, └ closes, and the heavy,
+    // double and rounded forms of these marks count the same. Any other row ends an open set
+    // without joining it.
     std::vector<std::size_t> open;
     // Each added member rewrites the group of every row collected so far. Rows 11 "┌", 12 "│" and
     // 13 "└" go through {11}, {11, 12} and {11, 12, 13}, and all three end with the last. A set
     // that is never closed thus keeps the members seen until it was interrupted.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& t = rows[i].text;
-        if (contains(t, "┌")) {
+        const SetMarks marks = set_marks_of(rows[i].text);
+        if (marks.opens) {
             open.assign(1, i);
-        } else if (!open.empty() && (contains(t, "│") || contains(t, "└"))) {
+        } else if (!open.empty() && (marks.continues || marks.closes)) {
             open.push_back(i);
         } else {
             open.clear();
@@ -186,9 +221,9 @@
                 rows[m].group = numbers;
             }
         }
-        // Done after the groups are written, so the closing row belongs to its set. A "│" that
-        // follows finds nothing open and stands alone.
-        if (contains(t, "└")) {
+        // Done after the groups are written, so the closing row belongs to its set. A continuing
+        // row that follows finds nothing open and stands alone.
+        if (marks.closes) {
             open.clear();
         }
     }
